The component link test does not prove that a comparer forgets its assigned SQL executor once that executor is destroyed. The current check would also pass if the comparer still held the dead pointer. The test should fail in that case, because a dangling executor is the fault it exists to catch.

After `exec.reset()` the test only expects `cmp.SQLExec()` to differ from `nullptr`, and its comment says that the comparer falls back to its own executor. The check does not establish that. `SQLExec()` returns either the assigned executor or the comparer's own one, and a pointer to a destroyed executor is not null either. If the comparer missed the notification and kept the old pointer, the expectation would still hold. The extractor check just above does not have this weakness, because there the expected value is `nullptr` itself.

The comparer already has the right question to ask: `UsesOwnSQLExec()`, which is true exactly when `m_sqlExecRef` is null. It is protected, so I derive a small `TProbeComparer` in the test file that makes it public with a using-declaration. The other obvious way is to remember the address of the assigned executor and expect a different one afterwards. That is unreliable, because the comparer probably allocates its own executor only after the assigned one is freed, and the allocator may hand out the same address again. The test would then fail on correct code. Asking about the reference avoids comparing addresses and never touches the destroyed object.

Suppose the comparer still holds the stale pointer after the reset. Under the present lines `cmp.SQLExec()` yields a non-null address and `EXPECT_NE` passes. Under the new lines `UsesOwnSQLExec()` yields false, so `EXPECT_TRUE` fails. When the comparer does clear its reference, `UsesOwnSQLExec()` yields true, and `SQLExec()` then supplies the fallback, so both expectations pass.

I also expect `UsesOwnSQLExec()` to be false while `exec` is assigned. Without that, the later true value could come from an answer that never changes. The existing non-null check stays, because a forgotten executor must still be replaced by a usable one. The probe adds no state and overrides nothing, so the other links in this test run through the same comparer code as before.

@@ -35,9 +35,20 @@
     EXPECT_EQ(target.Lists().OtherObjs, &other.Lists());
 }
 
+namespace {
+
+// Opens the comparer's own answer to whether an assigned executor is still referenced; SQLExec()
+// alone cannot tell, since it is never null.
+struct TProbeComparer : TCustomDBComparer
+{
+    using TCustomDBComparer::UsesOwnSQLExec;
+};
+
+} // namespace
+
 TEST(ComponentLinks, DestroyedComponentsLeaveNoReferenceBehind)
 {
-    TCustomDBComparer cmp;
+    TProbeComparer cmp;
     auto ex = std::make_unique<TCustomExtract>();
     auto exec = std::make_unique<TIBSQLExec>();
     auto structure = std::make_unique<TDBStructure>();
@@ -47,6 +58,7 @@
     cmp.SetSQLExec(exec.get());
     cmp.SetDBStructureTarget(structure.get());
     EXPECT_EQ(cmp.SQLExec(), exec.get());
+    EXPECT_FALSE(cmp.UsesOwnSQLExec());
 
     // Both cmp and structure point at ex, so its destruction has to clear two pointers held
     // elsewhere.
@@ -54,6 +66,9 @@
     EXPECT_EQ(cmp.ExtractorTarget(), nullptr);
     EXPECT_EQ(structure->Extractor, nullptr);
     exec.reset();
+    // A stale pointer to the destroyed executor would not be null either, so the reference itself
+    // has to be gone before the fallback means anything.
+    EXPECT_TRUE(cmp.UsesOwnSQLExec());
     EXPECT_NE(cmp.SQLExec(), nullptr); // falls back to its own executor
     TDBStructure master;
     cmp.SetDBStructureMaster(&master);
